axis_property_is_manual knows only a fixed set of property names. An axes property outside that set is reported as manual even when it has a Mode of its own and that Mode is auto. WarpToFill is the example: its value is worked out by the layout, yet it counts as the user's choice, so the figure writer may save an automatic value. Any axes property that has a matching Mode property should be judged by that Mode. Tick, limit, tick label, camera, View and Xform answers must stay as they are, and properties without a Mode must still count as manual.

The job of axis_property_is_manual is to say whether a value belongs to the user or was computed. The figure writer relies on the answer: its loop skips an axes property when the function returns false. The present code reaches a Mode along two routes. Names such as XTick and XLim are split into a letter and a suffix and passed to axis_mode_is_manual with a string of permitted letters. Seven further names stand in the kModal array and get "Mode" appended. Every name that matches neither route, nor View or Xform, falls through to the final return true.

That last step is the cause of the problem. It treats "not in my list" as "has no Mode", which are different facts. The axes' record has a warpToFillMode field beside warpToFill, and the accessor for warpToFill runs the layout first, so an automatic value there is a computed one. The class probably publishes both as WarpToFill and WarpToFillMode, since the record's header singles out only a few diagnostic switches as having no property. The list omits WarpToFill, so its Mode is never consulted.

The smallest remedy is an eighth entry in kModal. I prefer not to do that, because the list would still be a second copy of something the property table already knows, and the next property to gain a Mode would be missed in the same silent way. Apart from View, Xform and the plural TickLabels spellings, all the names handled today follow one convention: the property's name with "Mode" behind it. I can therefore ask the table whether such a record exists and drop the list. The only irregular spelling is the tick labels, where both TickLabel and TickLabels lead to TickLabelMode, so that case keeps its own branch.

PropertyRecord also has a modeRecord pointer from a value property to its Mode, and following it would be an alternative. It is run-time state, and I would have to check that it is filled for every axes property before relying on it. Reading by name is what this file already does, and it gives the same answers for the names handled now without that extra assumption.

The general rule needs one safeguard. The lookup can return a record for an abbreviation, which is why mode_is_manual already compares rec->name with the requested name. I move that comparison into whole_name_record and use it for the property as well as for its Mode. Without the first check, the word "Draw" would be extended to "DrawMode", a real setting whose values are normal and fast, and the answer would be false for something that is not a property. With the check, "Draw" does not match a whole name, so the answer remains true. The helper also tolerates an object without a table, because names that used to return before any lookup now reach it.

Take WarpToFill with its Mode at auto. Under the present code "arpToFill" equals none of the suffixes, the name is not in kModal, and the result is true. Under the new code own_mode_is_manual finds the WarpToFill record, mode_is_manual reads WarpToFillMode, the word is not "manual", and the result is false. If the user sets the Mode to manual, the result is true again.

Take XLim with its Mode at auto. Today the letter X is found in "XYZCA" and XLimMode is read, giving false. The new path finds the XLim record, builds the same XLimMode and also gives false. A letter that names no axis, as in "QLim", used to fail the letter test; now no record has that name, and the answer is still true. The letter strings are therefore redundant, as is the toupper call with its include, because the lookup ignores case and the Mode's name is built from the record's own spelling.

Callers will notice one difference: an axes property that has a matching Mode but was not in the old set can now answer false, and the writer then leaves it out. Going by the record's fields, WarpToFill is probably the only such property today. The description in axes_services.h lists the names covered and should mention it in a follow-up.

A test should pin WarpToFill at auto and at manual, and keep Color and Tag true because they have no Mode. It should also check that "Draw" answers true, and that XTickLabel and XTickLabels agree with each other in both states. Lower-case spellings such as "xlim" deserve a row too, since they now depend on the lookup alone.

@@ -2,10 +2,12 @@
  * its Mode is manual, or it has no Mode.  The figure writer saves only
  * those, since an automatic value is recomputed when the axes is made.
  *
- * Each Mode is read through the axes' own property records by name, so a
- * Mode the class does not carry answers as a property without one.
+ * Each Mode is read through the axes' own property records by name: the
+ * property's name with "Mode" behind it.  A Mode the class does not carry
+ * answers as a property without one.  Two cases are spelt out here: the
+ * tick labels, whose two spellings share one Mode, and View and Xform,
+ * which go by the one set last.
  */
-#include <cctype>
 #include <string>
 
 #include "axes/axes_record.h"
@@ -26,13 +28,20 @@
     return is_axes(o) && axes_data(o) ? axes_data(o)->viewSource : kViewSourceNone;
 }
 
+/* The axes' record of exactly this name, in any case, or null; the lookup
+ * alone would take an abbreviation too. */
+const PropertyRecord *whole_name_record(GObject *axes, const std::string &name) {
+    const ClassPropertyTable *table = goGetPropertyTable(axes);
+    PropertyRecord *rec = nullptr;
+    if (!table || FindPropertyByName(table, name.c_str(), &rec, nullptr) != 1 || !rec) return nullptr;
+    return utStrcmpi(rec->name, name.c_str()) == 0 ? rec : nullptr;
+}
+
 /* True unless the axes have a record of exactly this name whose value is
  * a word other than "manual". */
 bool mode_is_manual(GObject *axes, const std::string &modeName) {
-    PropertyRecord *rec = nullptr;
-    if (FindPropertyByName(goGetPropertyTable(axes), modeName.c_str(), &rec, nullptr) != 1 || !rec ||
-        utStrcmpi(rec->name, modeName.c_str()) != 0 || !rec->get)
-        return true;
+    const PropertyRecord *rec = whole_name_record(axes, modeName);
+    if (!rec || !rec->get) return true;
     vxArray *value = prop_GetMatrix(axes, rec);
     char *word = value ? vxArrayToString(value) : nullptr;
     const bool manual = !word || utStrcmpi(word, "manual") == 0;
@@ -41,13 +50,12 @@
     return manual;
 }
 
-/* The Mode of a per-axis property: the axis letter (one of letters, any
- * case) in front of the suffix. */
-bool axis_mode_is_manual(GObject *axes, char letter, const char *letters, const char *suffix) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    for (const char *l = letters; *l; ++l)
-        if (*l == upper) return mode_is_manual(axes, std::string(1, upper) + suffix);
-    return true;
+/* The Mode named after the property itself.  The name has to be a whole
+ * property name: DrawMode is a setting of its own, not the Mode of a
+ * property "Draw". */
+bool own_mode_is_manual(GObject *axes, const char *name) {
+    const PropertyRecord *rec = whole_name_record(axes, name);
+    return !rec || mode_is_manual(axes, std::string(rec->name) + "Mode");
 }
 
 }  // namespace
@@ -55,10 +63,9 @@
 bool axis_property_is_manual(GObject *axes, const char *name) {
     if (!axes || !name || !*name) return true;
     const char *rest = name + 1;
-    if (utStrcmpi(rest, "Tick") == 0) return axis_mode_is_manual(axes, name[0], "XYZ", "TickMode");
+    /* Either spelling of the labels follows the one TickLabelMode. */
     if (utStrcmpi(rest, "TickLabels") == 0 || utStrcmpi(rest, "TickLabel") == 0)
-        return axis_mode_is_manual(axes, name[0], "XYZ", "TickLabelMode");
-    if (utStrcmpi(rest, "Lim") == 0) return axis_mode_is_manual(axes, name[0], "XYZCA", "LimMode");
+        return mode_is_manual(axes, std::string(1, name[0]) + "TickLabelMode");
     if (utStrcmpi(name, "View") == 0) {
         const int source = axis_view_source(axes);
         return source == kViewSourceNone || source == kViewSourceView;
@@ -67,11 +74,7 @@
         const int source = axis_view_source(axes);
         return source == kViewSourceNone || source == kViewSourceXform;
     }
-    /* CameraUpVector too: written out, an automatic up vector would come
-     * back manual and stop following the view. */
-    static const char *const kModal[] = {"DataAspectRatio", "PlotBoxAspectRatio", "TickDir",       "CameraPosition",
-                                         "CameraTarget",    "CameraUpVector",     "CameraViewAngle"};
-    for (const char *modal : kModal)
-        if (utStrcmpi(name, modal) == 0) return mode_is_manual(axes, std::string(modal) + "Mode");
-    return true;
+    /* Every other property, CameraUpVector too: written out, an automatic
+     * up vector would come back manual and stop following the view. */
+    return own_mode_is_manual(axes, name);
 }
